Planning a composition does more work per layer than the result needs. While the column map is built, questions with one answer for the whole layer (is it mirrored, does it have a companion, what is the companion's bit count) are asked again at every canvas column, and companion columns are stepped even for a key-colour layer. The map from mask columns to canvas columns is calculated across the full mask width, however narrow the update area is. Make this work follow what a layer actually paints, so that small repaints of large pictures plan cheaply. Both maps must keep exactly their present values.

MapColumns builds two maps for a painting layer. The first holds, for every canvas column from spanBegin to spanEnd, the image offset, the alpha offset and the mask column. The second holds, for every mask column from 0 to maskWidth, the first canvas column that reads it or a later one. Both maps are correct today, so what I want to change is how much work goes into them.

In the first loop, each canvas column tests layer.mirrorH, layer.alpha.bits and hasAlpha, and a column with a companion also goes through ColumnOffset, which picks its formula from the bit count. None of these answers can change within one layer. The loop also advances alphaColumn whether or not there is a companion. For a key-colour layer the companion's width is 0, so that Stepper only ever produces zeros, and the loop then stores a 0 and ignores ax.

The second loop has a different problem. It runs from 0 to maskWidth and clamps each result to the span. When the update area is narrow, most results fall outside the span and end up as spanBegin or spanEnd. The loop therefore steps and clamps through thousands of entries whose value is known beforehand. The composer passes left and right to Make for the area it updates, so a narrow area over a wide picture is probably an ordinary case while a user moves something.

For the column map I handle one plane at a time. A small template, MapPlane, takes the span's columns, the number of layer columns skipped on the left, the plane's width, the layer's column count and the mirroring, and hands each plane column to a callable. Mirroring becomes an origin and a direction chosen before the loop: an unmirrored plane reads 0 + q, and a mirrored one reads width - 1 - q, which is the formula used today. The picture is always mapped, and the companion is mapped only if hasAlpha is true.

This means a layer with a companion walks its span twice. I considered keeping a single loop and writing a separate version for each combination of mirroring, companion and bit count, but that multiplies nearly identical loops that must stay in agreement. Two simple passes over the same short array are easier to check, and a key-colour layer gets by with one. The picture pass writes mask as the picture column, and the companion pass overwrites it, so the mask still comes from the plane that decides transparency.

For the companion's byte offset I do not want a second list of bit counts beside ColumnOffset. Instead I ask ColumnOffset once for column 8, which gives the bytes taken by eight columns. It answers 1, 4, 8, 16 and 24 for the bit counts of the same values, and x * bytesPerEight / 8 then equals x / 8, x / 2, x, 2 * x and 3 * x. Plane columns are not negative, so the integer division rounds the same way as before.

The companion pass relies on hasAlpha meaning that the companion has bits and an addressable bit count. The paints condition in Make already requires both when alpha is set, and MapColumns is called only for layers that paint. I note this dependency beside that condition, because the explicit layer.alpha.bits test in the loop goes away. A layer without a companion keeps alpha at 0, since resize value-initialises the SourceColumn entries it appends.

For the mask map, I use the mask columns that the first and last canvas columns of the span read before mirroring. Entry a is colStart plus a * colCount / maskWidth rounded up. That does not pass spanBegin as long as a is at most (spanBegin - colStart) * maskWidth / colCount, rounded down. In the same way, it reaches spanEnd as soon as a exceeds (spanEnd - 1 - colStart) * maskWidth / colCount, rounded down. Only the entries between these limits need the Stepper, and they lie strictly inside the span, so they need no clamp. Two calls to resize with a fill value supply the rest.

Take an unmirrored layer with colStart 0, colCount 1000 and a companion 4000 columns wide, with an update area of 100 to 110. The present loop makes 4001 steps and clamps. With the new limits, stepBegin is 401 and stepEnd is 437, so 36 entries are stepped. Entry 400 is 100, entry 401 is 101, entry 436 is 109 and entry 437 is 110, and the present loop yields the same values. The new code still writes 4001 integers, but nearly all of them are a plain fill.

For the column map, take a mirrored layer with colCount 5, a picture 10 wide and a 1-bit companion 20 wide. At the canvas column one past colStart, the present code has q 2 for the picture and 4 for the companion. That gives picture column 7 with image 21, and companion column 15 with alpha 1 and mask 15. The new passes compute 9 - 2 = 7 and 19 - 4 = 15, and 15 * 1 / 8 is again 1.

Some edges deserve care. If the span covers the whole layer, stepBegin is 1 and stepEnd is at most maskWidth, so entry 0 is spanBegin and the final entry is spanEnd. When a layer is enlarged and one mask column covers the whole span, both limits coincide and the loop does not run. The mask map ignores mirroring today, and I leave it that way, because the composer probably turns mirrored mask columns round itself. The second map keeps its length of maskWidth + 1, so indexing into it is unaffected.

A test should compare both maps, entry by entry, with the direct formulas: division, optional mirroring, ColumnOffset and the clamped rounding up. It should cover layers with and without a companion, each bit count ColumnOffset accepts, both horizontal directions, reduction and enlargement, and spans cut on the left, on the right, on both sides and down to one column. Two painting layers in one plan are also needed, because the fills must begin at the second layer's firstMaskColumn and leave the first layer's entries alone.

@@ -2,13 +2,35 @@
  * Make turns the visible slots into layers holding their canvas rows and columns, scaled from
  * design units. For each layer that paints, it appends two maps to shared stores: the picture and
  * companion bytes read at each canvas column of its span, and the first canvas column that reads
- * each mask column. Stepper avoids a division per column by carrying a remainder.
+ * each mask column. Stepper avoids a division per column by carrying a remainder, and only the mask
+ * columns read inside the span are stepped through.
  */
 #include "composition/ComposePlan.h"
 
 #include "composition/DIBSlot.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Calls put(column, x) for each canvas column of a span, where x is the column it reads of a plane
+// that is width columns wide and drawn over count canvas columns, skipped of them left of the span.
+template <class Put>
+void MapPlane(std::span<SourceColumn> columns, std::int64_t skipped, int width, std::int64_t count,
+              bool mirrored, Put put) {
+    // A mirrored plane is read from its last column back.
+    const std::int64_t origin = mirrored ? width - 1 : 0;
+    const std::int64_t direction = mirrored ? -1 : 1;
+    CComposePlan::Stepper step;
+    step.Start(skipped, width, count);
+    for (SourceColumn& column : columns) {
+        put(column, origin + direction * step.q);
+        step.Next();
+    }
+}
+
+} // namespace
 
 // Example: k 0, size 5, n 2 gives stepQ 2 and stepR 1, so q runs 0, then 2 with r 1, then 5 after
 // the carry resets r to 0.
@@ -68,7 +90,8 @@
         layer.spanBegin = int(std::clamp<std::int64_t>(layer.colStart, left, right));
         layer.spanEnd = int(std::clamp<std::int64_t>(layer.colEnd, left, right));
         // A layer paints only from a 24-bit picture, and only when any companion it has uses a bit
-        // count that ColumnOffset can address.
+        // count that ColumnOffset can address. MapColumns relies on this: a companion it is told of
+        // has bits and valid column offsets.
         layer.paints = layer.image.bits && layer.image.bitCount == 24 && layer.colCount > 0 &&
                        layer.spanBegin < layer.spanEnd &&
                        (!alpha || (layer.alpha.bits && ColumnOffset(0, layer.alpha.bitCount) >= 0));
@@ -84,36 +107,40 @@
 
 void CComposePlan::MapColumns(const Layer layer, bool hasAlpha) {
     m_columns.resize(m_columns.size() + std::size_t(layer.spanEnd - layer.spanBegin));
-    SourceColumn* column = m_columns.data() + layer.firstColumn;
-    Stepper imageColumn, alphaColumn;
-    // Both steppers start at the span's first column relative to colStart, so columns cut off on
-    // the left are skipped rather than mapped.
-    imageColumn.Start(layer.spanBegin - layer.colStart, layer.image.width, layer.colCount);
-    alphaColumn.Start(layer.spanBegin - layer.colStart, layer.alpha.width, layer.colCount);
-    for (int e = layer.spanBegin; e < layer.spanEnd; ++e, ++column) {
-        std::int64_t x = imageColumn.q, ax = alphaColumn.q;
-        if (layer.mirrorH) {
-            x = layer.image.width - 1 - x;
-            ax = layer.alpha.width - 1 - ax;
-        }
-        column->image = std::uint32_t(3 * x);
-        column->alpha = layer.alpha.bits ? std::uint32_t(ColumnOffset(ax, layer.alpha.bitCount)) : 0;
-        // The mask column is taken from the plane that decides transparency: the companion when
-        // there is one, and otherwise the picture, for the key colour.
-        column->mask = std::uint32_t(hasAlpha ? ax : x);
-        imageColumn.Next();
-        alphaColumn.Next();
+    const std::span<SourceColumn> columns(m_columns.data() + layer.firstColumn,
+                                          std::size_t(layer.spanEnd - layer.spanBegin));
+    // Columns cut off on the left are skipped rather than mapped.
+    const std::int64_t skipped = layer.spanBegin - layer.colStart;
+    // The mask column is taken from the plane that decides transparency: the picture, for the key
+    // colour, unless a companion replaces it below. Without a companion, alpha stays 0 from resize.
+    MapPlane(columns, skipped, layer.image.width, layer.colCount, layer.mirrorH,
+             [](SourceColumn& column, std::int64_t x) {
+                 column.image = std::uint32_t(3 * x);
+                 column.mask = std::uint32_t(x);
+             });
+    if (hasAlpha) {
+        // The bytes of eight columns give every column's offset without asking for the bit count again.
+        const std::int64_t bytesPerEight = ColumnOffset(8, layer.alpha.bitCount);
+        MapPlane(columns, skipped, layer.alpha.width, layer.colCount, layer.mirrorH,
+                 [bytesPerEight](SourceColumn& column, std::int64_t x) {
+                     column.alpha = std::uint32_t(x * bytesPerEight / 8);
+                     column.mask = std::uint32_t(x);
+                 });
     }
     // The first canvas column that reads mask column a or beyond: colStart plus
     // ceil(a × colCount ÷ mask width), kept within the span.
     const int maskWidth = hasAlpha ? layer.alpha.width : layer.image.width;
-    m_maskColumns.resize(m_maskColumns.size() + std::size_t(maskWidth) + 1);
+    // Up to the mask column that the span's first canvas column reads (before mirroring), every entry
+    // is spanBegin; beyond the one that its last canvas column reads, every entry is spanEnd.
+    const int stepBegin = int(skipped * maskWidth / layer.colCount) + 1;
+    const int stepEnd = int((layer.spanEnd - 1 - layer.colStart) * maskWidth / layer.colCount) + 1;
+    m_maskColumns.resize(layer.firstMaskColumn + std::size_t(stepEnd), layer.spanBegin);
+    m_maskColumns.resize(layer.firstMaskColumn + std::size_t(maskWidth) + 1, layer.spanEnd);
     int* canvasColumn = m_maskColumns.data() + layer.firstMaskColumn;
     Stepper inverse;
     // Example: colCount 5 and mask width 2 give colStart + 0, + 3 (2 rounded up by its remainder)
     // and + 5.
-    inverse.Start(0, layer.colCount, maskWidth);
-    for (int a = 0; a <= maskWidth; ++a, inverse.Next())
-        canvasColumn[a] = int(std::clamp<std::int64_t>(layer.colStart + inverse.q + (inverse.r != 0),
-                                                       layer.spanBegin, layer.spanEnd));
+    inverse.Start(stepBegin, layer.colCount, maskWidth);
+    for (int a = stepBegin; a < stepEnd; ++a, inverse.Next())
+        canvasColumn[a] = int(layer.colStart + inverse.q + (inverse.r != 0));
 }
